The tests of the POSIX base cover new files but say nothing about `replace_file`, which saves a small file whole by renaming a new one over it. If it began to write in place, lose the old file's mode or leave its working file behind, these tests would still pass, and a user's saved data could suffer.

Please add coverage for a successful replacement: contents, mode, directory listing, and what a program that already has the file open reads. Also cover two failures, a directory standing at the name and a missing parent directory, each with its errno and no leftover file.

The comment at the top of these tests names what they cover: errno texts, whole writes, the owning descriptor, new files and network file systems. Replaced files are absent from that list, although `platform/posix.h` declares `replace_file` next to `create_file` and makes specific promises for it. The bytes go to a new file beside the target, which is synced and renamed over it; the old mode is kept; and on failure the function returns false with errno and removes the new file. The setup record is also documented as being rewritten through a new file renamed into place, so these promises probably protect real user data.

The gap matters because the likely regressions are quiet ones. A version that opens the target with truncation and writes into it still leaves the right bytes behind, so a check on contents alone would accept it. What separates the two designs is a reader that opened the file before the save. After a rename that reader still holds the old file, whereas after an in-place write it sees the new bytes. I therefore keep a descriptor open across the call and read from it afterwards.

A concrete input shows this. The target SAVED holds "the old version", 15 bytes, and is replaced by seven bytes, "new", a NUL and "one". Today nothing here exercises that call. With the new case, the file must read back as exactly those seven bytes, while the earlier descriptor must still yield all 15 old ones. The shorter replacement also exposes an overwrite that forgets to truncate, because the old tail would remain. The NUL exposes any step that treats the bytes as a C string, since only "new" would then survive.

The mode needs a value that is unlikely to appear by accident. A temporary file made privately has 0600, and a new file requested as 0664 or 0666 ends up as 0644 under the common umask 022. I set the old file to 0640, which matches neither, so finding 0640 afterwards means that the mode was carried over. Under a umask of 027 a fresh file could also come out as 0640, so the check is weaker there but still correct.

For leftovers I compare the set of names in the directory before and after the call. Looking for one particular temporary name would tie the test to a naming scheme that the header leaves open, and a bare count would not say which file was left over when it fails. Comparing with an earlier listing also avoids assuming anything about what the temporary directory holds at the start. Both new cases need this listing, so it belongs in a small helper, `names_in`, which returns a `std::set<std::string>` and so does not depend on directory order.

The first failure puts a directory, FOLDER, at the target name. This is the useful one for cleanup, because the new file can be created beside FOLDER and only the rename is refused. On Linux, renaming a regular file over a directory gives EISDIR, so I expect false, that errno, FOLDER still a directory and an unchanged listing. It also checks that removing the new file does not overwrite the errno the caller is going to read. The second failure uses NONE/F, where NONE does not exist: no new file can be made at all, and ENOENT is the answer.

I considered making the directory read-only to provoke a failure, but root ignores those permission bits, so the test would depend on who runs it. I also considered two threads saving at once. The header's promise is about two programs, and the new file's name might be unique only per process, so such a test could demand more than is promised. The open descriptor checks the same rename property without relying on timing.

No product code changes. Apart from the two cases and the helper, the tests need the `<set>` header, and the opening comment should mention files replaced whole so that its list stays accurate. One assumption still has to be checked by running the cases: that errno from the refused rename reaches the caller as EISDIR, which is how I read the header's "False, with errno, on failure".

@@ -1,5 +1,5 @@
-// The POSIX base: errno texts, whole writes, the owning descriptor, new files and network
-// file systems.
+// The POSIX base: errno texts, whole writes, the owning descriptor, new files, files replaced
+// whole and network file systems.
 #include "platform/posix.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a directory: compared before and after a call, they show a file left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // The file systems a data directory may not be on: SQLite's log needs memory shared by all
 // its programs, which only a local disk gives.
@@ -182,5 +191,47 @@
   EXPECT_EQ(test::read_file(p), "");
 }
 
+TEST(ReplaceFile, PutsAWholeNewFileUnderTheOldName) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "SAVED";
+  std::ofstream(p) << "the old version";
+  // Neither the 0600 of a private temporary file nor the 0644 of a new one under umask 022.
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const std::set<std::string> before = names_in(dir.path());
+  Fd reader(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  // Shorter than the old bytes, so that no tail of them can stay unnoticed, and with a NUL.
+  const std::string bytes("new\0one", 7);
+  ASSERT_TRUE(replace_file(p, bytes));
+  EXPECT_EQ(test::read_file(p), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names_in(dir.path()), before);
+  // Who had the file open goes on reading the version it opened.
+  char buf[64];
+  const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, size_t(n)), "the old version");
+}
+
+TEST(ReplaceFile, LeavesNothingBehindWhenItFails) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "FOLDER";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::set<std::string> before = names_in(dir.path());
+  // The new file can be made beside FOLDER, but no rename puts a file over a directory.
+  errno = 0;
+  EXPECT_FALSE(replace_file(folder, "refused"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(dir.path()), before);
+  // Here there is no directory to make the new file in.
+  errno = 0;
+  EXPECT_FALSE(replace_file(dir.path() / "NONE" / "F", "refused"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace q
